The tests for elapsed time and document dates leave gaps. The hour case starts from the first row, and seconds, minutes and weeks go untested. When a unit, a start date or a range is refused, nothing confirms that the table gained no field. Full dates also need checking after conversion, after a sort that is no plain reversal, and after rows are removed, including rows listed as undated. A two-digit year cannot restore 1950 or 2070, so a date attached to the wrong row would silently corrupt elapsed times. Please cover these cases.

The weak point is the distance between what DocumentSet promises about dates and what the tests hold it to. Converting a tweet date rewrites the cell with a two-digit year, and the full date-time is kept separately for each row. DeriveElapsedTimeField counts from those full dates. The cell and the kept date are therefore two records of one fact, and they can drift apart without the cell text showing it.

The conversion test ends by checking cell text, for example that `other` still holds 20110105T10:20:30Z after an unknown layout name and a missing field. Neither that check nor the two before it asks for a full date. I want the test to finish by reading the dates of all three sets it has built, because the conversion is the step that stores them.

Three situations matter there. A readable cell must keep its whole date, so 20110105T102030Z gives 2011-01-05 10:20:30. The bare year 2011 and the cell with the unknown month Foo must give no date at all. The cell that was never converted must still be read directly, and it gives 2011-01-05 10:20:30 too.

DocumentDateTime uses the date column's role when it has to read a cell. I set that role to field 0 explicitly on each of the three sets before asking, so the checks do not lean on whatever the fixture's layout leaves there. The setter is a plain store, so it cannot change the cells or the dates.

These checks, and the later ones, all need a whole column of dates. The suite already compares whole columns of cells, so I want the same form for dates: a small helper, FullDates, that formats each row's DocumentDateTime and uses an empty string where there is none. Repeating has_value and Format for every row would be longer, and a failure would show one row instead of the whole order. The order is exactly what I care about once rows start moving.

Next come the units. DocumentSet accepts s, n, h, d and ww, while the hour case expects 0, 47 and 37 with the earliest document in the first row. An implementation that counted from row 0 instead of the earliest row would satisfy that expectation. So the new case puts the earliest document in the middle and runs all five units over the same three rows.

I choose the rows so that the expected numbers are beyond dispute. 2 January 2011 is a Sunday, and weeks start on Sunday here. The rows are midnight on 9 January, midnight on 2 January, and 23:59:59 on 8 January. The first is exactly a week after the earliest, and the third is one second short of that. Seconds give 604800, 0 and 604799, minutes 10080, 0 and 10079, hours 168, 0 and 167, days 7, 0 and 6, and weeks 1, 0 and 0.

Starting on a unit boundary is deliberate. From such a start, counting crossed boundaries and truncating a duration agree, so the test does not settle a question that the hour example leaves open. It still catches an off-by-one, a wrong unit factor or a wrong starting row. For the column names I compare with ElapsedFieldName, which is the declared source of those names, and I also check that it returns an empty name for the unknown code y.

The refusals need a stronger check as well. The case where no row has a date already confirms that the field count stays at 1. The calls with unit y and start date yesterday check only the false result, and the 1900 to 2011 case checks the result and the message. DeriveElapsedTimeField promises that nothing is appended in any of these situations.

The 1900 case shows the difference. Suppose the derivation appended its column first, then found that the seconds do not fit and returned false with a message containing "too far". The present assertions would all pass, although `far` would now have two fields. With a field count of 1 expected there, that mistake fails. Likewise `set` must still have the two fields it had before the calls with y and yesterday.

Undated rows have a natural follow-up: a caller takes the listed row numbers and deletes those rows. I test that sequence with dated rows at 0, 2 and 4 and undated ones at 1 and 3. The day column starts as 2, empty, 0, empty, 1. After the removal it must read 2, 0, 1, and the full dates must line up with it. A second derivation in hours must then give 48, 0 and 24 and list no undated rows, which shows that the list describes the latest call.

The last case covers rows that move. The four-digit-year test closes by checking the elapsed values of its first and last rows, 0 and 43824. I add a shuffled set of the years 2004, 1965, 2070, 1950 and 2069, whose day counts are 20045, 5532, 43824, 0 and 43823. They fall and rise twice, so an ascending sort has to reorder the rows properly instead of flipping them, and it posts one notice.

After the sort the full dates must run from 1950 to 2070. Then I remove rows 0 and 2, which leaves 1965, 2069 and 2070, and derive the days again. The new column must be 0, 38291 and 38292. If the kept dates stayed behind while the cells moved, the cells could still look right, but the second derivation would count from the wrong dates. Reading 01/01/70 with its two-digit year would give 1970, so the cell text cannot hide the error either.

I leave subsets out of this, because SelectSubSetByString promises the same layout and roles but says nothing about kept dates, and a test should not invent that promise. The comment at the top of the file also needs correcting: it says the elapsed field is derived from the converted text, whereas the count comes from the full dates. The existing assertions stay as they are, and the new expectations follow from the declared behaviour and calendar arithmetic, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the DocumentSet steps that rewrite or add fields: Twitter date layouts turned into
- * day/month/year text, an elapsed-time field derived from that text, and links, hashtags and
- * mentions moved into fields of their own. It also checks integer sorting and substring subsets.
+ * day/month/year text, the full date-time kept for each row, an elapsed-time field counted from
+ * those dates, and links, hashtags and mentions moved into fields of their own. It also checks
+ * integer sorting, substring subsets, and that full dates follow their rows when rows move.
  * Tests build sets with MakeSet, mostly through the one-column Texts helper, and compare whole
  * columns read back with Column. Derived fields are appended after the existing ones, so a
  * one-column set gains field 1.
@@ -27,6 +28,16 @@
   std::vector<Cells> rows;
   for (const auto& text : texts) rows.push_back({text});
   return MakeSet(rows, 0);
+}
+
+// The full date-time of each row as text, top to bottom; "" for a row without one.
+Cells FullDates(const DocumentSet& set) {
+  Cells dates;
+  for (DocIndex d = 0; d < set.DocumentCount(); ++d) {
+    const auto date = set.DocumentDateTime(d);
+    dates.push_back(date ? date->Format() : "");
+  }
+  return dates;
 }
 
 // Both compact layouts give dd/mm/yy hh:mm:ss; a bare year leaves the other parts empty, which
@@ -47,6 +58,15 @@
   other.ConvertTwitterDateTimeField("Radian", 0);
   other.ConvertTwitterDateTimeField("Twitter", 9);  // no such field
   EXPECT_EQ(other.Text(0, 0), "20110105T10:20:30Z");
+
+  // Each converted row keeps the full date-time of its original cell; the bare year and the
+  // unknown month give none. The unconverted cell is read as it stands.
+  set.SetDateTimeField(0);
+  v11.SetDateTimeField(0);
+  other.SetDateTimeField(0);
+  EXPECT_EQ(FullDates(set), (Cells{"2011-01-05 10:20:30", "2011-01-05 10:20:30", ""}));
+  EXPECT_EQ(FullDates(v11), (Cells{"2008-08-27 13:08:45", "2011-12-31 23:59:59", ""}));
+  EXPECT_EQ(FullDates(other), (Cells{"2011-01-05 10:20:30"}));
 }
 
 TEST(ElapsedTime, CountsUnitsFromTheEarliestDocument) {
@@ -66,6 +86,31 @@
   ASSERT_TRUE(set.DeriveElapsedTimeField(0, "h", "01 Jan 2011 00:00:01", false));
   EXPECT_EQ(set.FieldName(2), "Elapsed_Hours");
   EXPECT_EQ(Column(set, 2), (Cells{"0", "47", "37"}));
+}
+
+// The earliest document is the middle row, at the start of Sunday 2 Jan 2011. The first row is
+// exactly one week later and the last row one second short of that.
+TEST(ElapsedTime, EachUnitCountsFromTheEarliestRowWhereverItStands) {
+  struct Case {
+    std::string unit;
+    Cells elapsed;
+  };
+  const std::vector<Case> cases = {
+      {"s", {"604800", "0", "604799"}},
+      {"n", {"10080", "0", "10079"}},
+      {"h", {"168", "0", "167"}},
+      {"d", {"7", "0", "6"}},
+      {"ww", {"1", "0", "0"}},
+  };
+  DocumentSet set = Texts({"09/01/11 00:00:00", "02/01/11 00:00:00", "08/01/11 23:59:59"});
+  for (const Case& c : cases) {
+    const auto added = static_cast<FieldIndex>(set.FieldCount());
+    ASSERT_TRUE(set.DeriveElapsedTimeField(0, c.unit, "01 Jan 2011 00:00:01", true)) << c.unit;
+    ASSERT_EQ(set.FieldCount(), added + 1) << c.unit;
+    EXPECT_EQ(set.FieldName(added), ElapsedFieldName(c.unit));
+    EXPECT_EQ(Column(set, added), c.elapsed) << c.unit;
+  }
+  EXPECT_EQ(ElapsedFieldName("y"), "");
 }
 
 // Regression: one row without a date stopped the whole derivation, and the message quoted
@@ -95,10 +140,31 @@
 
   EXPECT_FALSE(set.DeriveElapsedTimeField(0, "y", "01 Jan 2011 00:00:01", true));
   EXPECT_FALSE(set.DeriveElapsedTimeField(0, "h", "yesterday", true));
+  EXPECT_EQ(set.FieldCount(), 2);  // neither refusal appended a field
   // 1900 to 2011 is about 111 years, roughly 3.5 billion seconds, and is refused as too far.
   DocumentSet far = Texts({"01/01/1900 00:00", "01/01/2011 00:00"});
   EXPECT_FALSE(far.DeriveElapsedTimeField(0, "s", "01 Jan 2011 00:00:01", true));
   EXPECT_NE(far.LastError().find("too far"), std::string::npos);
+  EXPECT_EQ(far.FieldCount(), 1);
+}
+
+TEST(ElapsedTime, UndatedRowsCanBeRemovedByTheirListedNumbers) {
+  DocumentSet set = Texts({"03/01/11 10:00:00", "not a date", "01/01/11 10:00:00", "never",
+                           "02/01/11 10:00:00"});
+  ASSERT_TRUE(set.DeriveElapsedTimeField(0, "d", "01 Jan 2011 00:00:01", true));
+  EXPECT_EQ(Column(set, 1), (Cells{"2", "", "0", "", "1"}));
+  std::vector<DocIndex> rows;
+  for (const auto& undated : set.UndatedRows()) rows.push_back(undated.row);
+  ASSERT_EQ(rows, (std::vector<DocIndex>{1, 3}));
+
+  set.RemoveDocuments(rows);
+  EXPECT_EQ(Column(set, 1), (Cells{"2", "0", "1"}));
+  EXPECT_EQ(FullDates(set),
+            (Cells{"2011-01-03 10:00:00", "2011-01-01 10:00:00", "2011-01-02 10:00:00"}));
+  // The list belongs to the latest derivation, which now finds a date in each row.
+  ASSERT_TRUE(set.DeriveElapsedTimeField(0, "h", "01 Jan 2011 00:00:01", true));
+  EXPECT_TRUE(set.UndatedRows().empty());
+  EXPECT_EQ(Column(set, 2), (Cells{"48", "0", "24"}));
 }
 
 // Regression: years went through two digits with the pivot at 69, so 1965 became 2065 and
@@ -139,6 +205,32 @@
   // 1 to 7 Jan 1950 leaves 43824.
   EXPECT_EQ(set.Text(0, 1), "0");
   EXPECT_EQ(set.Text(4, 1), "43824");  // days from 7 Jan 1950 to 1 Jan 2070
+}
+
+// The two-digit text cannot give 1950 or 2070 back, so the kept dates must move with the rows.
+TEST(ElapsedTime, FullDatesFollowTheirRowsThroughASortAndARemoval) {
+  DocumentSet set = Texts({"Wed Nov 24 01:04:44 +0000 2004", "Mon Mar 01 12:30:00 +0000 1965",
+                           "Wed Jan 01 00:00:00 +0000 2070", "Sat Jan 07 10:00:00 +0000 1950",
+                           "Tue Dec 31 23:59:59 +0000 2069"});
+  set.ConvertTwitterDateTimeField("Twitter1.1", 0);
+  ASSERT_TRUE(set.DeriveElapsedTimeField(0, "d", "01 Jan 2011 00:00:01", true));
+  EXPECT_EQ(Column(set, 1), (Cells{"20045", "5532", "43824", "0", "43823"}));
+
+  RecordingNotifier notifier;
+  set.SortByInt(1, false, notifier);
+  EXPECT_EQ(notifier.Messages().size(), 1u);  // a real sort, not a reversal
+  EXPECT_EQ(Column(set, 1), (Cells{"0", "5532", "20045", "43823", "43824"}));
+  EXPECT_EQ(FullDates(set),
+            (Cells{"1950-01-07 10:00:00", "1965-03-01 12:30:00", "2004-11-24 01:04:44",
+                   "2069-12-31 23:59:59", "2070-01-01 00:00:00"}));
+
+  set.RemoveDocuments({0, 2});
+  EXPECT_EQ(Column(set, 0), (Cells{"01/03/65 12:30:00", "31/12/69 23:59:59", "01/01/70 00:00:00"}));
+  EXPECT_EQ(FullDates(set),
+            (Cells{"1965-03-01 12:30:00", "2069-12-31 23:59:59", "2070-01-01 00:00:00"}));
+  // A new derivation counts from 1 Mar 1965, now the earliest date.
+  ASSERT_TRUE(set.DeriveElapsedTimeField(0, "d", "01 Jan 2011 00:00:01", true));
+  EXPECT_EQ(Column(set, 2), (Cells{"0", "38291", "38292"}));
 }
 
 TEST(Links, FirstLongLinkOfEitherSchemeIsMovedOutOfTheText) {
